The rotating section turns through 180 angles and offers five strip widths and three radii. Its strip selection tests, however, look only at 0, 45 and 90 degrees, with a 30' half-width and a 3-degree radius. A fault in the falling half of the turn, or at another width or radius, would pass unnoticed. Please have the tests cover a whole turn in both directions, including which side of the centre a hypocentre is plotted on, as well as each offered width and radius. The lower magnitude and depth bounds should be checked too, not only the upper ones.

The weak point is the `Strip` helper. Its `select` calls `stripEnds(35.0f, 140.0f, 3.0f, angle)` and then `buildZoneCorners(ends.a, ends.b, 30)`, so every test that goes through it gets the same radius and the same half-width. The window offers more: `rotationStripWidth` answers 10, 15, 30, 100 and 200 in degree-minutes, and `rotationRadius` answers 2, 3 and 4 degrees. Four of those widths and two of those radii never reach the selection through this helper.

The angles are just as narrow. The cross test asks for 0, 45 and 90 degrees. In all three the line is level, rising to the east or upright, so a line that falls to the east is never tried. This matters because `stripEnds` puts A at the centre plus R (sin, cos). Below 90 degrees A is the eastern end, and above 90 degrees it is the western one. `select` hands A and B over in that order without sorting them, so past 90 degrees both the order of the corners and the sign of the slope differ from what is tested at 45.

I make the half-width and the radius members of `Strip`, with defaults of 30 and 3.0f. The alternative is two more parameters on `select`, but it already takes an angle and four bounds with defaults. A width placed after those would force each width case to spell out all the bounds, and a width placed before them would change what the existing calls mean. With members, a call such as `s.select(0)` keeps its present meaning.

For the falling diagonal I extend the existing cross rather than build a second one. Two hypocentres at 34N 141E and 36°30'N 138°30'E lie exactly on the 135-degree line through 35N 140E. They take indices 10 and 11, so the M6.0 event moves from 10 to 12 and its expectation moves with it. At 0 degrees the first is 60' off the parallel and the second 90', both outside a 30' half-width. At 45 and 90 degrees they are farther than 30' from the line as well, so the three present expectations hold unchanged.

The bounds checks today vary only the upper depth, and the magnitude range of 55 to 60 shows only that the upper magnitude is included. The comment there says magnitude is closed and depth half-open, which is also a statement about the lower ends. With the range 60 to 65 and depths from 100 to 200, the M6.0 event at 100 km sits on both lower bounds and has to be found. Raising either lower bound by one, to 61 or to 101, has to leave nothing.

For the widths I place hypocentres between the steps, at 5', 12', 20', 45', 1°30' and 2°30' from the line. Take the one at 12' north of the parallel. Under the present helper the half-width is always 30', so it is selected and says nothing about the narrower choices. With the width settable, item 0 gives 10' and the result is {0}, while item 1 gives 15' and the result is {0, 1}. Each further item adds exactly one index, and the event at 2°30' stays out even at 2 degrees.

I keep these offsets clear of the edges on purpose. `buildZoneCorners` truncates each corner to whole degree-minutes, so an event exactly 10' away may fall on either side depending on single-precision rounding. The nearest margin I use is 2', which absorbs a lost minute. The same offsets are used east of the meridian with the strip at 90 degrees. There the cosine is probably not exactly zero in floating point, so an end of the line may itself lose a minute, and the 2' margin still covers that.

The radius case works the same way along the parallel, with events at 1.5, 2.5, 3.5 and 4.5 degrees on each side of the centre. At item 0 the radius is 2 degrees, so only the pair at 1.5 is selected, giving {0, 1}. The present fixed 3.0f would give {0, 1, 2, 3} whatever the item. At 4 degrees the line runs from 136E to 144E, well inside the 122 to 152 range that `inZoneRange` accepts, so the `inRange` check in `select` remains satisfied.

The whole turn needs positions that follow the angle. A fixed catalogue would need a hand-written list for each step, and nobody would check 180 of those by eye. `stripEnds` itself gives the points: with a radius of 2 degrees its two ends lie on the line, and with a radius of 1 degree at a right angle its ends lie 60' off it. Four events therefore describe every step, and the answer is always {0, 1}. Truncation can move a point by less than a minute in each coordinate, which is small beside the 30' between the strip's edge and the events outside it.

Using `stripEnds` on both sides could look circular, since an error in it might move the strip and the events together. The hand-written cases at 0, 45, 90 and now 135 degrees guard against that, because their positions are independent of the function. The sweep then checks that the corners and the quadrilateral test agree with the line at the angles in between.

The same loop is the right place for the side of the centre. `signedAxisDistance` is positive east of the centre, and north of it at 90 degrees. At 89 degrees A is slightly east, so its distance is positive; at 91 degrees it is slightly west, so its distance is negative and B's is positive. I pin only the signs, not kilometre values, because the sign decides the side and an exact distance would tie the test to a particular earth radius.

I step with `nextRotationAngle` instead of a plain counter, so the wrap is exercised in both directions. Going up, 179 is followed by 0; going down, 0 is followed by 179. After 180 steps either way the angle must be 0 again. The catalogue is reused by setting `recordCount` back to zero at each step, because a fresh `Strip` would allocate 65000 record slots 360 times for four events.

A small overload of `add` that takes a `DdmmPoint` keeps the sweep readable and leaves the existing form alone. The comment at the top of the tests and the one above the cross both describe narrower coverage than there will be, so I bring them into line. The program itself needs no change for any of this: each expectation follows from the declared behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // The sections over zones as the map builds them: distance along a slanted zone line
-// against the zone axis, and the rotating section's strip selection.
+// against the zone axis, and the rotating section's strip selection through a whole turn
+// and for each of its widths and radii.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 struct Strip {
     std::unique_ptr<Catalogue> cat = std::make_unique<Catalogue>();
     std::unique_ptr<SelectionList> sel = std::make_unique<SelectionList>();
+    int width = 30;       // half-width of the strip, degree-minutes
+    float radius = 3.0f;  // half-length of the line, degrees
     void add(int lat, int lon, int mag = 50, int depth = 30) {
         EarthquakeRecord& r = (*cat)[cat->recordCount++];
         r.date = 19900101 + cat->recordCount;
@@ -48,9 +51,10 @@
         r.mag = static_cast<int16_t>(mag);
         r.depth = static_cast<int16_t>(depth);
     }
+    void add(const DdmmPoint& p) { add(p.lat, p.lon); }
     std::vector<int> select(int angle, int mag1 = 0, int mag2 = 90, int d1 = 0, int d2 = 700) {
-        const StripEnds ends = stripEnds(35.0f, 140.0f, 3.0f, angle);
-        const ZoneBuild z = buildZoneCorners(ends.a, ends.b, 30);
+        const StripEnds ends = stripEnds(35.0f, 140.0f, radius, angle);
+        const ZoneBuild z = buildZoneCorners(ends.a, ends.b, width);
         EXPECT_TRUE(z.inRange);
         EXPECT_EQ(selectStripQuakes(*cat, z.corners, mag1, mag2, d1, d2, *sel), StripStatus::Ok);
         return {sel->index.begin(), sel->index.begin() + sel->selectionCount};
@@ -59,7 +63,7 @@
 }  // namespace
 
 TEST(ZoneSections, RotatingStripSelectsWhatLiesAlongTheLine) {
-    // A cross of hypocentres through 35N 140E and a diagonal, 30' strips, 3-degree radius.
+    // A cross of hypocentres through 35N 140E and both diagonals, 30' strips, 3-degree radius.
     Strip s;
     s.add(3500, 14000);  // 0: the centre
     s.add(3510, 14200);  // 1: east, 10' north of the parallel
@@ -71,13 +75,52 @@
     s.add(3330, 13830);  // 7: on the diagonal, south-west
     s.add(3500, 14400);  // 8: east beyond the radius
     s.add(3800, 14200);  // 9: near nothing
+    s.add(3400, 14100);  // 10: on the falling diagonal, south-east
+    s.add(3630, 13830);  // 11: on the falling diagonal, north-west
     EXPECT_EQ(s.select(0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.select(45), (std::vector<int>{0, 6, 7}));
     EXPECT_EQ(s.select(90), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(s.select(135), (std::vector<int>{0, 10, 11}));
     // The main window's bounds: magnitude closed, depth half-open.
-    s.add(3500, 14100, 60, 100);  // 10: east, M6.0 at 100 km
-    EXPECT_EQ(s.select(0, 55, 60, 0, 101), (std::vector<int>{10}));
+    s.add(3500, 14100, 60, 100);  // 12: east, M6.0 at 100 km
+    EXPECT_EQ(s.select(0, 55, 60, 0, 101), (std::vector<int>{12}));
     EXPECT_TRUE(s.select(0, 55, 60, 0, 100).empty());
+    EXPECT_EQ(s.select(0, 60, 65, 100, 200), (std::vector<int>{12}));
+    EXPECT_TRUE(s.select(0, 61, 65, 100, 200).empty());
+    EXPECT_TRUE(s.select(0, 60, 65, 101, 200).empty());
+}
+
+TEST(ZoneSections, RotatingStripWidensWithEachWidthItem) {
+    // Hypocentres between the half-widths 10', 15', 30', 1 and 2 degrees and one beyond
+    // them: north of the parallel, and east of the meridian for the upright strip.
+    Strip level, upright;
+    for (const int off : {5, 12, 20, 45, 130, 230}) {
+        level.add(3500 + off, 14100);
+        upright.add(3600, 14000 + off);
+    }
+    std::vector<int> expected;
+    for (int item = 0; item < 5; ++item) {
+        level.width = upright.width = rotationStripWidth(item);
+        expected.push_back(item);
+        EXPECT_EQ(level.select(0), expected) << item;
+        EXPECT_EQ(upright.select(90), expected) << item;
+    }
+}
+
+TEST(ZoneSections, RotatingStripReachesAsFarAsItsRadius) {
+    // Pairs at 1.5, 2.5, 3.5 and 4.5 degrees east and west of the centre.
+    Strip s;
+    for (const int out : {130, 230, 330, 430}) {
+        s.add(3500, 14000 + out);
+        s.add(3500, 13960 - out);  // from 139 degrees 60 minutes
+    }
+    std::vector<int> expected;
+    for (int item = 0; item < 3; ++item) {
+        s.radius = rotationRadius(item);
+        expected.push_back(2 * item);
+        expected.push_back(2 * item + 1);
+        EXPECT_EQ(s.select(0), expected) << item;
+    }
 }
 
 TEST(ZoneSections, RotatingStripKeepsTheFirst3000AndRefusesReversedBounds) {
@@ -90,6 +133,31 @@
     EXPECT_EQ(selectStripQuakes(*s.cat, z.corners, 60, 50, 0, 700, *s.sel), StripStatus::MagnitudeReversed);
     EXPECT_EQ(selectStripQuakes(*s.cat, z.corners, 0, 90, 300, 200, *s.sel), StripStatus::DepthReversed);
     EXPECT_EQ(s.sel->selectionCount, 7);
+}
+
+TEST(ZoneSections, RotatingStripFollowsTheLineThroughAWholeTurn) {
+    // At each angle, turning either way: two hypocentres on the line 2 degrees from the
+    // centre, and two a degree off it at a right angle, outside the 30' strip.
+    Strip s;
+    for (const bool downward : {false, true}) {
+        int angle = 0;
+        for (int step = 0; step < 180; ++step) {
+            const StripEnds on = stripEnds(35.0f, 140.0f, 2.0f, angle);
+            const StripEnds off = stripEnds(35.0f, 140.0f, 1.0f, (angle + 90) % 180);
+            s.cat->recordCount = 0;
+            for (const DdmmPoint& p : {on.a, on.b, off.a, off.b}) s.add(p);
+            EXPECT_EQ(s.select(angle), (std::vector<int>{0, 1})) << angle;
+            // A is the eastern end below 90 degrees and the northern one at 90; then B is east.
+            const float a = signedAxisDistance(ddmmToDegrees(on.a.lat), ddmmToDegrees(on.a.lon),
+                                               35.0f, 140.0f, angle);
+            const float b = signedAxisDistance(ddmmToDegrees(on.b.lat), ddmmToDegrees(on.b.lon),
+                                               35.0f, 140.0f, angle);
+            EXPECT_EQ(a > 0, angle <= 90) << angle;
+            EXPECT_EQ(b > 0, angle > 90) << angle;
+            angle = nextRotationAngle(angle, downward);
+        }
+        EXPECT_EQ(angle, 0) << downward;
+    }
 }
 
 TEST(ZoneSections, NearlyNorthSouthZonesKeepWhatLiesOnTheirAxis) {
